The fuel policy range cases claim that both ends of the ranges are inclusive, but they only accept a taxi fuel of 100 gallons and a contingency of 0 percent. A policy check that wrongly refused 0 gallons, 100 percent or a 45-minute reserve would still pass, and so would one that took any reserve between 30 and 45 minutes. Please make the cases pin both ends of the taxi, contingency, alternate course and alternate distance ranges, the reserve as a choice of two values, and all four alternate coordinates. The existing cases must stay.

The comment above the `Ranges` table says that taxi 100 gal and contingency 0 % are accepted, "so both ends are inclusive". That conclusion does not follow. The `bounds` case touches the upper end of the taxi range and the lower end of the contingency range, which is one end of each. Nothing in the table sets taxi fuel to 0 or contingency to 100, so the comment promises more than the case proves.

The refusals have matching holes. Taxi fuel is refused at -0.5 and at NaN but never above 100, and contingency is refused at 100.5 but never below 0. The alternate's course is tried only at 361 and its distance only at 0. Of the four coordinates, only `toPosition.latitude` is made NaN, so a check that forgot the other three would go unnoticed.

The reserve has a subtler gap. The only refused value is 60, which cannot distinguish a choice of 30 or 45 from a range running from 30 to 45. With a reserve of 37.5, a faulty range check would return an empty string and today's table would still be green. With a case for 37.5, the expected text is "The final reserve must be 30 or 45 minutes.", so that mistake fails. A reserve of 0 covers the low side, since 60 already covers the high side.

For the accepted side, take a contingency of 100. If the check used a strict comparison at the top, it would return "The contingency must be between 0 and 100 percent.", and no present case would object because none sets 100. `opposite_bounds` sets taxi 0, contingency 100 and reserve 45 and expects an empty fault, so the same mistake shows up with the message that names the field. Combining the fields in one policy is safe here, because each fault has its own text and the failure output tells which end was refused.

I keep `bounds` as it is and add its counterpart, rather than rewriting it into one all-low and one all-high policy. That way no existing combination is lost, and the two cases together make the comment's claim true for taxi and contingency. The alternate gets its own pair: course 0 with distance 0.01, and course 360 with distance 10000. The distance differs from the other ranges because 0 itself is refused, so its low accepted value has to be just above 0. Since distances are kept in hundredths, 0.01 is the smallest meaningful one.

For the values outside the ranges, I change one field per case, because `fuelPolicyFault` returns a single message and two bad fields would make the test depend on the order of its checks. The new refusals are taxi 100.5, contingency -0.5, course -1 and distance 10001, each expecting the text already used for that field. The header documents these ranges, with a course of 0 to 360, a distance above 0 up to 10000 and finite positions, so the cases state the existing contract and ask for no new behaviour.

The header asks for finite positions, which is stricter than not being NaN. I therefore use NaN for `fromPosition.latitude` and `toPosition.longitude`, and infinity for `fromPosition.longitude`, through the shared `test::kInf`. All three expect "The alternate's positions must be numbers.". I considered adding NaN for the course and the distance as well, but I leave those out: the documented ranges imply a refusal, yet they do not spell out which message a NaN gets there.

The comment has to change along with the table, since its reasoning about inclusive ends rests on `bounds` alone. It should say which two cases together prove the point, that the distance excludes 0, and that the reserve is a choice and not a range. I expect every new case to pass with the policy check as documented. If one fails, the implementation and its header disagree, and that is exactly what this table should reveal. The names are plain letters and underscores and differ from each other, as parameterised test names must.

@@ -272,26 +272,66 @@
   return policy;
 }
 
-// "bounds" sets two fields with the comma operator: taxi 100 gal and contingency 0 % are accepted,
-// so both ends are inclusive. By contrast, 100.5 % and a NaN taxi fuel are refused. A reserve
-// other than 30 or 45 minutes is refused as well.
+// "bounds" sets two fields with the comma operator: taxi 100 gal and contingency 0 % are accepted.
+// "opposite_bounds" sets the other end of both, so together they show that both ends are inclusive.
+// The alternate's course accepts both ends too; its distance must be above 0 and may reach 10000.
+// By contrast, values past an end, a NaN taxi fuel and a coordinate that is not finite are refused.
+// The reserve is a choice of 30 or 45 minutes, not a range, so 37.5 is refused as well. Each refused
+// policy has one wrong field, so the expected message does not depend on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FuelPolicyFaults,
     ::testing::Values(
         PolicyFaultCase{"usual", kUsualPolicy, ""},
         PolicyFaultCase{"bounds", changed([](FuelPolicy& p) { p.taxiGallons = 100, p.contingencyPercent = 0; }), ""},
+        PolicyFaultCase{"opposite_bounds", changed([](FuelPolicy& p) {
+                          p.taxiGallons = 0;
+                          p.contingencyPercent = 100;
+                          p.finalReserveMinutes = 45;
+                        }),
+                        ""},
+        PolicyFaultCase{"alternate_lower_bounds", changed([](FuelPolicy& p) {
+                          p.alternate->trueCourse = 0;
+                          p.alternate->distance = 0.01;
+                        }),
+                        ""},
+        PolicyFaultCase{"alternate_upper_bounds", changed([](FuelPolicy& p) {
+                          p.alternate->trueCourse = 360;
+                          p.alternate->distance = 10000;
+                        }),
+                        ""},
         PolicyFaultCase{"taxi_negative", changed([](FuelPolicy& p) { p.taxiGallons = -0.5; }),
                         "The taxi fuel must be between 0 and 100 gallons."},
         PolicyFaultCase{"taxi_nan", changed([](FuelPolicy& p) { p.taxiGallons = kNaN; }),
                         "The taxi fuel must be between 0 and 100 gallons."},
+        PolicyFaultCase{"taxi_over", changed([](FuelPolicy& p) { p.taxiGallons = 100.5; }),
+                        "The taxi fuel must be between 0 and 100 gallons."},
+        PolicyFaultCase{"contingency_negative", changed([](FuelPolicy& p) { p.contingencyPercent = -0.5; }),
+                        "The contingency must be between 0 and 100 percent."},
         PolicyFaultCase{"contingency_over", changed([](FuelPolicy& p) { p.contingencyPercent = 100.5; }),
                         "The contingency must be between 0 and 100 percent."},
         PolicyFaultCase{"reserve_60", changed([](FuelPolicy& p) { p.finalReserveMinutes = 60; }),
                         "The final reserve must be 30 or 45 minutes."},
+        PolicyFaultCase{"reserve_none", changed([](FuelPolicy& p) { p.finalReserveMinutes = 0; }),
+                        "The final reserve must be 30 or 45 minutes."},
+        PolicyFaultCase{"reserve_between", changed([](FuelPolicy& p) { p.finalReserveMinutes = 37.5; }),
+                        "The final reserve must be 30 or 45 minutes."},
+        PolicyFaultCase{"alternate_course_negative", changed([](FuelPolicy& p) { p.alternate->trueCourse = -1; }),
+                        "The alternate's course must be between 0 and 360 degrees."},
         PolicyFaultCase{"alternate_course", changed([](FuelPolicy& p) { p.alternate->trueCourse = 361; }),
                         "The alternate's course must be between 0 and 360 degrees."},
         PolicyFaultCase{"alternate_zero_distance", changed([](FuelPolicy& p) { p.alternate->distance = 0; }),
                         "The alternate's distance must be above 0 and at most 10000."},
+        PolicyFaultCase{"alternate_distance_over", changed([](FuelPolicy& p) { p.alternate->distance = 10001; }),
+                        "The alternate's distance must be above 0 and at most 10000."},
+        PolicyFaultCase{"alternate_from_latitude",
+                        changed([](FuelPolicy& p) { p.alternate->fromPosition.latitude = kNaN; }),
+                        "The alternate's positions must be numbers."},
+        PolicyFaultCase{"alternate_from_longitude",
+                        changed([](FuelPolicy& p) { p.alternate->fromPosition.longitude = test::kInf; }),
+                        "The alternate's positions must be numbers."},
+        PolicyFaultCase{"alternate_to_longitude",
+                        changed([](FuelPolicy& p) { p.alternate->toPosition.longitude = kNaN; }),
+                        "The alternate's positions must be numbers."},
         PolicyFaultCase{"alternate_position", changed([](FuelPolicy& p) { p.alternate->toPosition.latitude = kNaN; }),
                         "The alternate's positions must be numbers."}),
     CaseName{});
